The chip display tests carry bookkeeping that hides what they check. The roll table has a hand-worked column for where single steps begin, and its 0 silently switches that check off for the short roll. The two lock tests repeat the same off-then-on sequence, yet the one going through the interface never taps the display. Placing nodes, restoring the screen density and drag threshold, and the expected scales are also written out by hand in the test bodies. Please simplify this without weakening any check. The single-step rule should hold for every row, and both ways of locking should be checked with taps.

The roll test is the most awkward part, so I start there. Each row of its table carries `singleStepsAfter`, the shown value from which every step must be one chip. That value is 1091 for the roll from 1000 to 1100 and 1009 for the roll back. Both follow from the same fact: once the gap is 9 or less, a fifth of it cut to a whole number is at most 1. The column therefore stores a result that the test can compute from `from` and `to`.

The third row, from 0 to 5, shows the cost of the column. It holds 0, which the rising half of the condition treats as "off", so the single-step check never runs there. Yet that whole roll lies within the last nine chips, so it is the row where the rule applies from the first step. Its `firstSteps` list happens to cover all five values, so nothing slips through today. Still, a reader has to decode the sentinel to find that out.

I replace the column with the gap itself. A local `oneChip` is 1 for a rising roll and -1 for a falling one, and the check applies when `(c.to - v) * oneChip < 10`. For the rising row that is true exactly when `v` is at least 1091, and for the falling row exactly when `v` is at most 1009. The boundaries are the ones the table spells out now, and no row needs a special value.

I considered using the absolute gap, `std::abs(c.to - v) < 10`, which is shorter. It is slightly weaker, though. If a step overshot from 1058 to 1115, the present condition would still demand a single step at 1115, because 1115 is above 1091. An absolute gap of 15 would skip that check. The signed gap is -15, which is below 10, so the check stays in force.

The sign also lets me compare the step with `oneChip` instead of comparing its size with 1. Take `v` at 1091 in the rising row. Under the present lines, a next value of 1092 passes, but so does 1090, because both differ by 1. Under the new lines the gap is 9, the expected step is 1, and 1090 gives -1 and fails at once. Today a one-chip step in the wrong direction, once past the listed first steps, can only show up indirectly, through the cap on the number of steps.

For the short roll, take `v` at 3. The present condition is false, because `singleStepsAfter` is 0 and the roll is not falling, so the step is not examined. With the new condition the signed gap is 2, so the step must be exactly 1. The next shown value is 4, as `firstSteps` already says, so the stricter check agrees with what the row expects.

The loop itself can lose a variable as well. Each new value goes straight into `shown`, and `shown.back()` becomes the next `v`, so there is no separate `next` to keep in step. The cap stays inside the loop, after the push, so a roll that never settles still fails when `shown` reaches 100 values. The comparison of the first steps stays as it is.

The second repetition is the lock sequence. One test calls `SetButtonEnable(false)`, taps, expects no click, then enables the display, taps and expects one click. The other goes through `SetNeighbourEnabled` and looks only at `canClick`. They exercise the same contract from two entrances, but each checks a different half of it: the first never reads `canClick`, and the second never taps.

I put the sequence into one fixture helper, `ExpectLockObeyed`, which takes the way of setting the lock as a callable. For false and then true it sets the lock, checks `canClick`, taps, and checks `Clicks()`. The expected counts stay absolute, 0 and then 1, rather than differences from an earlier reading. That keeps the existing guarantee that nothing before the tap made a click sound, and neither test taps before it calls the helper.

This means the interface test now opens the shop once, which it does not do today, because `OnClick` with `canClick` set plays the click and then opens the shop. The direct test already does the same on an identical display, so I expect no trouble from it. The tap also comes before the `LogCapture` is created, so anything the shop logs on opening cannot disturb the count of exactly one error.

`MakeDisplay` creates five nodes and places three of them, each with a separate `SetLocalPosition` call. `NodeAt` joins the two steps, so each offset stands beside the name of its node: -400 and 300 for the bar, 10 and 20 for the display, -110 for the icon. These are the numbers the icon position checks add up, so having them easy to find matters. The display node is still made inactive before the component is added, which keeps the component from waking with empty references.

The drag corrector test ends by putting `Screen::dpi` back to 160 and `pixelDragThreshold` back to 10. That is clean-up, and at the end of a test body an exception would skip it. I move it to the fixture's `TearDown`, after the base class has cleared the scene. I did think of saving the values found at the start and restoring those, but that would pass on whatever an earlier test had left behind. The fixed values are also the declared defaults, so setting them after the other tests of this fixture does no harm.

The press and release test writes out a three-axis scale three times, two of them identical. Two named values, `normal` and `pressed`, make the sequence readable: pressed after the pointer goes down, normal after it goes up, and still normal when a disabled press receives the pointer. I keep them local, since only this test uses them, and I keep 1.1 as a literal rather than reading `PressScale`, so that a changed default still fails the test.

Nothing outside the tests changes, and the test names stay the same. What should remain pinned down is the single-step boundary in both directions, the agreement of `canClick` with the click sound for both ways of locking, and the icon offsets. The new expectations follow from the declared behaviour: the last nine chips roll one at a time, and a tap acts only with `canClick`. The simplified tests should therefore pass with the program as it stands.

@@ -30,25 +30,22 @@
         // The gap is divided by five and cut to a whole number, at least 1. From 1000 to 1100 that
         // is 100/5 = 20, 80/5 = 16, 64/5 = 12 and 52/5 = 10, giving 1020, 1036, 1048 and 1058.
         std::vector<int64_t> firstSteps;
-        // At 1091 the gap is 9 and 9/5 = 1, so single steps begin there; falling to 1000 mirrors
-        // this at 1009. In the rising row a 0 turns the check off.
-        int64_t singleStepsAfter;  // from here on every step is one chip
     } cases[] = {
-        {1000, 1100, {1020, 1036, 1048, 1058}, 1091},
-        {1100, 1000, {1080, 1064, 1052, 1042}, 1009},
-        {0, 5, {1, 2, 3, 4, 5}, 0},
+        {1000, 1100, {1020, 1036, 1048, 1058}},
+        {1100, 1000, {1080, 1064, 1052, 1042}},
+        {0, 5, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        const int64_t oneChip = c.to > c.from ? 1 : -1;  // a single step toward the target
         std::vector<int64_t> shown;
-        int64_t v = c.from;
-        while (v != c.to) {
-            const int64_t next = ChipInfo::RollStep(v, c.to);
-            if ((c.to > c.from && v >= c.singleStepsAfter && c.singleStepsAfter) ||
-                (c.to < c.from && v <= c.singleStepsAfter)) {
-                EXPECT_EQ(std::abs(next - v), 1) << v;
+        for (int64_t v = c.from; v != c.to; v = shown.back()) {
+            shown.push_back(ChipInfo::RollStep(v, c.to));
+            // 9/5 = 1, so the last nine chips go one at a time: from 1091 on when rising to
+            // 1100, from 1009 on when falling to 1000, and all the way from 0 to 5. The gap is
+            // counted in the roll's direction, so a value past the target is held to this too.
+            if ((c.to - v) * oneChip < 10) {
+                EXPECT_EQ(shown.back() - v, oneChip) << v;
             }
-            v = next;
-            shown.push_back(v);
             // Ends the loop if a step ever stands still or overshoots without settling.
             ASSERT_LT(shown.size(), 100u);
         }
@@ -75,19 +72,45 @@
 
 class ChipInfoTest : public PresentationTest {
   protected:
+    // Density and threshold are static and outlive a test, so both are set to their defaults
+    // again for the tests that follow.
+    void TearDown() override {
+        PresentationTest::TearDown();
+        engine::Screen::dpi = 160;
+        engine::EventSystem::pixelDragThreshold = 10;
+    }
+
+    // Creates a node under `parent` with its pivot at `at` in the parent's space.
+    static engine::Node* NodeAt(const std::string& name, engine::Node* parent,
+                                engine::Vector3 at) {
+        engine::Node* n = engine::Node::Create(name, parent);
+        n->rect().SetLocalPosition(at);
+        return n;
+    }
+
+    // Locks the display through `setEnabled`, then opens it again, and taps it in both states:
+    // only the second tap may click. The counts run from SetUp, so call this once in a test and
+    // before any other tap.
+    template <class SetEnabled>
+    void ExpectLockObeyed(ChipInfo* chip, SetEnabled setEnabled) {
+        for (const bool enable : {false, true}) {
+            setEnabled(enable);
+            EXPECT_EQ(chip->canClick, enable);
+            chip->OnClick();
+            EXPECT_EQ(Clicks(), enable ? 1 : 0);
+        }
+    }
+
     // Builds the display under an offset parent, so that local and outer positions differ. The
     // node stays inactive until the text, icon and meteor are set, so the component is not active
     // with empty references.
     ChipInfo* MakeDisplay() {
-        engine::Node* parent = engine::Node::Create("TopBar", canvas_);
-        parent->rect().SetLocalPosition({-400, 300, 0});
-        engine::Node* n = engine::Node::Create("ChipInfo", parent);
+        engine::Node* parent = NodeAt("TopBar", canvas_, {-400, 300, 0});
+        engine::Node* n = NodeAt("ChipInfo", parent, {10, 20, 0});
         n->SetActive(false);
-        n->rect().SetLocalPosition({10, 20, 0});
         auto* chip = n->AddComponent<ChipInfo>();
         chip->ChipText = engine::Node::Create("text", n)->AddComponent<engine::Text>();
-        chip->Icon = engine::Node::Create("icon", n);
-        chip->Icon->rect().SetLocalPosition({-110, 0, 0});
+        chip->Icon = NodeAt("icon", n, {-110, 0, 0});
         chip->ParticleMeteor = engine::Node::Create("meteor", n);
         n->SetActive(true);
         return chip;
@@ -133,22 +156,14 @@
     chip->StartParticleMeteor();
     EXPECT_TRUE(chip->ParticleMeteor->activeSelf());
 
-    chip->SetButtonEnable(false);
-    chip->OnClick();
-    EXPECT_EQ(Clicks(), 0);
-    chip->SetButtonEnable(true);
-    chip->OnClick();
-    EXPECT_EQ(Clicks(), 1);
+    ExpectLockObeyed(chip, [chip](bool enable) { chip->SetButtonEnable(enable); });
 }
 
 TEST_F(ChipInfoTest, OtherScreensLockItThroughItsInterfaceAndAWrongNodeIsLogged) {
     ChipInfo* chip = MakeDisplay();
     // The caller holds just a node; the lock is found on it through the interface, without naming
     // ChipInfo.
-    SetNeighbourEnabled(chip->node(), false);
-    EXPECT_FALSE(chip->canClick);
-    SetNeighbourEnabled(chip->node(), true);
-    EXPECT_TRUE(chip->canClick);
+    ExpectLockObeyed(chip, [chip](bool enable) { SetNeighbourEnabled(chip->node(), enable); });
 
     // A layout that wires a plain node where a control belongs: an error naming the node, and
     // nothing else happens. No node at all is an optional control left out: silent.
@@ -167,25 +182,23 @@
     Frame();
     EXPECT_EQ(corrector->dragTH, 12);
     EXPECT_EQ(engine::EventSystem::pixelDragThreshold, 12);
-    // Density and threshold are static and outlive this test, so both are set again for the tests
-    // that follow.
-    engine::Screen::dpi = 160;
-    engine::EventSystem::pixelDragThreshold = 10;
 }
 
 TEST_F(ChipInfoTest, PressAndReleaseScale) {
     engine::Node* n = engine::Node::Create("btn", canvas_);
     auto* press = n->AddComponent<Button_Press>();
     auto* release = n->AddComponent<Button_Release>();
+    const engine::Vector3 normal{1, 1, 1};
+    const engine::Vector3 pressed{1.1f, 1.1f, 1.1f};
     engine::PointerEventData e;
     press->OnPointerDown(e);
-    EXPECT_EQ(n->rect().localScale, (engine::Vector3{1.1f, 1.1f, 1.1f}));
+    EXPECT_EQ(n->rect().localScale, pressed);
     release->OnPointerUp(e);
-    EXPECT_EQ(n->rect().localScale, (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(n->rect().localScale, normal);
     // A disabled press leaves the scale alone, so the node stays at 1 and does not grow to 1.1.
     press->IsEnable = false;
     press->OnPointerDown(e);
-    EXPECT_EQ(n->rect().localScale, (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(n->rect().localScale, normal);
 }
 
 }  // namespace
